Renaming a file and moving the other spellings of a name both give a file its new name by linking and then unlinking, and both withdraw the new name when the old one cannot be removed. That sequence is written out twice, so the two copies can drift apart and leave a file under two names. Keep it in one place, with the same results and failure numbers as today.

Both `rename` and the loop that serves several spellings call `linkat` without flags, then `unlinkat` on the old name, and on failure of the second call `unlinkat` on the new name. The order matters: `linkat` fails with EEXIST instead of replacing a file that appeared meanwhile, and the last call stops the file from keeping two names. Only `rename` has a comment about the first point, and neither copy explains the second. A later correction to one copy could easily miss the other.

The two callers differ in what they do with a failure. `rename` throws 58 for EEXIST and otherwise maps `errno` with `failure_for_errno` and `refusal_for_errno`. For a failed unlink it goes through `host::last_host_error()` and `fail_host`. The loop just continues with the next candidate name. So I want a shared function that performs the calls and reports which step failed, and I leave the choice of exception to the caller. A plain bool would not be enough, because `rename` derives the refusal differently for the two steps: ELOOP from the link gives `Refusal::Link`, while `fail_host` called without facts never does.

`errno` is the delicate part. Today `rename` reads the error before it withdraws the new name, because that third call can fail too and overwrite `errno`. The shared function therefore saves `errno` after the failed unlink and restores it after the withdrawal. `host::last_host_error()` is then called after the function returns. This relies on it reading `errno` on a POSIX host, which its description suggests and which I should still check. `host::Directory::rename_to` also promises never to take the place of another entry, but I do not know that it makes the same calls or reports the same errors, so switching to it could change behaviour. A member function taking `At` would need a declaration in the class, so a file-local function that takes descriptors and names is the smaller step.

Suppose the target name appears just before the link. `linkat` fails with EEXIST and `rename` throws 58 under the present lines; under the new ones the result is `NotLinked`, `errno` is still EEXIST, and the number is again 58. Now suppose the link succeeds and removing the old name fails with EACCES. At present the error is captured, the new name is removed and `fail_host` throws. With the new lines EACCES is restored after the removal, so `fail_host` gets the same error even if the withdrawal itself fails with something else. In the loop both cases still end in `continue`.

Tests should pin down that a successful move leaves only the new name, and that an existing target keeps its contents. Where a test can make the unlink fail after a successful link, it should also check that the new name is gone and that the failure reported is the unlink's own. Nothing changes for callers, and the calls to `note_written` stay ahead of the move in both places.

@@ -91,6 +91,22 @@
 // kept text that is the work file renamed, hold the text of messages that
 // may be private.
 constexpr unsigned kNewFileMode = 0600;
+
+enum class MoveResult { Moved, NotLinked, NotUnlinked };
+
+// Gives a file a new name by link + unlink: never replaces a file that
+// appeared meanwhile. When the old name cannot be removed, the new one is
+// withdrawn. After a failure errno is that of the step that failed.
+MoveResult move_entry(int old_dir, const char* old_name, int new_dir, const char* new_name) {
+    if (linkat(old_dir, old_name, new_dir, new_name, 0) != 0)
+        return MoveResult::NotLinked;
+    if (unlinkat(old_dir, old_name, 0) == 0)
+        return MoveResult::Moved;
+    const int unlink_error = errno;
+    unlinkat(new_dir, new_name, 0);
+    errno = unlink_error;
+    return MoveResult::NotUnlinked;
+}
 
 // A file created anew in place of one this run deleted (created with its
 // permission bits, which the host layer gives back where umask took some)
@@ -829,14 +845,12 @@
     At new_name = at(target, target_name, target_buffer);
     note_written(*source.dir);
     note_written(*target.dir);
-    // link + unlink: never replaces a file that appeared meanwhile.
-    if (linkat(old_name.dir_fd, old_name.name, new_name.dir_fd, new_name.name, 0) != 0)
+    const MoveResult result =
+        move_entry(old_name.dir_fd, old_name.name, new_name.dir_fd, new_name.name);
+    if (result == MoveResult::NotLinked)
         throw Failure(errno == EEXIST ? 58 : failure_for_errno(errno), refusal_for_errno(errno));
-    if (unlinkat(old_name.dir_fd, old_name.name, 0) != 0) {
-        const host::HostError error = host::last_host_error();
-        unlinkat(new_name.dir_fd, new_name.name, 0);
-        fail_host(error);
-    }
+    if (result == MoveResult::NotUnlinked)
+        fail_host(host::last_host_error());
     forget(*source.dir, source_name, nullptr);
     learn(*target.dir, target_name);
 }
@@ -924,12 +938,9 @@
                 At new_name = at(target, target_name, target_buffer);
                 note_written(*place.dir);
                 note_written(*target.dir);
-                if (linkat(old_name.dir_fd, old_name.name, new_name.dir_fd, new_name.name, 0) != 0)
+                if (move_entry(old_name.dir_fd, old_name.name, new_name.dir_fd, new_name.name) !=
+                    MoveResult::Moved)
                     continue;
-                if (unlinkat(old_name.dir_fd, old_name.name, 0) != 0) {
-                    unlinkat(new_name.dir_fd, new_name.name, 0);
-                    continue;
-                }
                 // The name's other spellings stay what they were: the
                 // directory is looked at anew the next time.
                 Dir& dir = *place.dir;
